In the cutter window the keyboard can add a cut point, but cannot get back to one or adjust it. Left and Right only step by the typed times, so they pass over points, and correcting a point by a small amount takes a mouse drag.

Let Ctrl+Left and Ctrl+Right jump to the previous and next point, the file's start and end included. Let Alt+Left and Alt+Right move the cut point under the position by the step boxes' times, taking the position along, and let Backspace remove that point. The file's start and end must stay put.

The window's keys treat the position and the cut points as separate things. M or Insert calls addCutPointAtPosition, Delete calls removeSelected, and Left and Right change the position by whatever number stands in stepBackwardBox or stepForwardBox. None of these looks at where the existing points are. Once a point is set, the keyboard has no direct way back to it.

Take points at 0, 60000, 120000 and 180000 ms, with the position at 61000 and 2000 in both step boxes. Left gives 59000, and Right from there gives 61000 again, so the point at 60000 is stepped over both ways. Typing a smaller step would reach it, but only if the user already knows the distance. Correcting the point is harder still: it means removing it and adding another, or dragging it on the time line, where precision depends on the zoom.

CutDocument already offers what is needed. points() gives the points in time order, movePoint moves one between its neighbours, beginMove and endMove group a move into one undoable change, and removeSection joins a section to the one before it, which is the same as dropping the point where that section starts. So the feature belongs in the window as a few small functions over the document, and the document needs no new state.

I write them as free functions in an unnamed namespace that take a CutDocument reference. They need nothing else from the window, and members would have to be declared in the class, which other files include. The step amounts do come from the window's controls, so a small typedStep reads a box, and Left and Right use it too. That way the plain arrows and the Alt arrows cannot come to read the boxes differently.

The search rests on one function, firstPointFrom, a std::lower_bound on the points' times. The previous point is the one just before the first point at or after the position. The next point is the first one from position + 1, which is exact because the times are whole milliseconds. In the example, Ctrl+Left at 61000 goes to 60000, and a second press goes to 0. Ctrl+Right at 60000 goes to 120000, since the point under the position does not count as its own successor.

The points also hold the file's start and end: sectionCount is one less than the number of points. Jumping to those two is useful, so the jump functions treat them like any other point. At either end nothing lies beyond, and the position stays where it is. The same holds for a document of zero length, where every point is at 0 and both searches find nothing to go to.

Moving and removing must not treat the ends that way. cutPointAtPosition therefore returns an index only when it is above 0 and below sectionCount, and -1 otherwise. At position 0 or at the file's end, Alt with an arrow and Backspace do nothing. They also do nothing when the position is merely near a point. I prefer an exact match to a tolerance, because a tolerance would make a key change a point that the user has not clearly chosen, and Ctrl with an arrow puts the position exactly on one.

For a move, the target is the position plus the step, negative for Alt+Left. With the position on the point at 60000 and 2000 in the forward box, Alt+Right asks movePoint for 62000. I do not clamp the target a second time, because movePoint is documented to keep a point between its neighbours. After the call I read the time the point really got and set the position to that. If a neighbour or snapping changes the target, the position still stands on the point, and the next press finds it again.

That time is read before endMove. I do not want to rely on the index still naming the same point once the change is closed, for instance if closing a move tidies up points that have met. Each press is its own beginMove and endMove pair, so each should undo in one step. A step of 0, which is also what an empty box reads as, returns early and opens no change at all.

Snapping deserves a thought. When the document snaps points to frame bounds, a step shorter than about half a frame probably lands on the same bound again, so the point appears not to move. That is what snapping promises, and working around it would break the promise. For the same reason a point added with M while snapping may land slightly beside the position. One Ctrl+Left or Ctrl+Right then brings the position onto it.

Removal goes through removeSection with the point's index and then clears the selection with selectSection(-1), because the rows below the removed one change their numbers and a kept selection could name the wrong section. Delete keeps its present meaning, the selected section. Making Delete fall back to the point under the position would be shorter to explain, but a key that does nothing without a selection today would start changing the cut. Backspace is a separate key in windowKey, and a text box with the focus still uses it to erase.

The arrows with modifiers are bound in buildKeys. The comment there says that the shortcuts do nothing while a cut runs, so the new ones are blocked then as well. The comment above the function says no control of the window uses these keys, which would no longer be true: a QLineEdit claims Ctrl+Left and Ctrl+Right for moving by words, and it should keep them while the user types. I say so in the comment. In other controls, such as the section list, the two combinations now act on the points.

The Alt arrows are not word-movement keys of a QLineEdit, so they should work even while the focus is in a step box. This is handy: the user types 50, presses Alt+Right a few times and watches the point move. What has to be checked is whether the position bar handles any of these combinations itself, since a shortcut would take precedence over its key handling.

A test should open a file with two or three points and check the jumps from between points, from exactly on a point, and at both ends. It should then move an inner point by a known step without snapping, check that the point and the position agree, and undo once to get the old time back. It should also press Alt+Right and Backspace at position 0 and at the end and find the points unchanged, and press Backspace beside a point with the same result. Finally, plain Left and Right should still move by the boxes' numbers.

@@ -7,6 +7,8 @@
  * most controls, and closing waits until CutRun reports finished.
  */
 #include "CutterWindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -46,6 +48,74 @@
 
 using Range = PlaybackController::Range;
 using RangeKind = PlaybackController::RangeKind;
+
+// The keys that work on the cut points around the position. A document's points include the file's
+// start and its end: both can be jumped to like any cut point, but neither is moved or removed.
+namespace {
+
+// The first point at time or later, or the end of the points, which are sorted by time.
+CutPoints::const_iterator firstPointFrom(const CutPoints& points, int64_t time) {
+    return std::lower_bound(points.begin(), points.end(), time,
+                            [](const CutPoint& point, int64_t wanted) { return point.time < wanted; });
+}
+
+// The index of the cut point exactly at the position, or -1 when there is none or when it is the
+// file's start or end.
+int cutPointAtPosition(const CutDocument& document) {
+    const CutPoints& points = document.points();
+    const auto at = firstPointFrom(points, document.position());
+    if (at == points.end() || at->time != document.position())
+        return -1;
+    const int index = static_cast<int>(at - points.begin());
+    return index > 0 && index < document.sectionCount() ? index : -1;
+}
+
+// Moves the position to the nearest point before it; at the file's start it stays.
+void goToPreviousPoint(CutDocument& document) {
+    const CutPoints& points = document.points();
+    const auto at = firstPointFrom(points, document.position());
+    if (at != points.begin())
+        document.setPosition((at - 1)->time);
+}
+
+// Moves the position to the nearest point after it; at the file's end it stays.
+void goToNextPoint(CutDocument& document) {
+    const CutPoints& points = document.points();
+    const auto at = firstPointFrom(points, document.position() + 1);
+    if (at != points.end())
+        document.setPosition(at->time);
+}
+
+// Moves the cut point at the position by so many milliseconds, as one change to undo. The
+// position goes to where the point landed, which its neighbours or snapping may have decided, so
+// the next press finds the point again.
+void movePointAtPosition(CutDocument& document, int64_t by) {
+    const int index = cutPointAtPosition(document);
+    if (index < 0 || by == 0)
+        return;
+    document.beginMove();
+    document.movePoint(index, document.position() + by);
+    const int64_t landed = document.points().at(static_cast<size_t>(index)).time;
+    document.endMove();
+    document.setPosition(landed);
+}
+
+// Removes the cut point at the position: the section it starts joins the one before. The
+// selection is cleared, since the rows after it change their numbers.
+void removePointAtPosition(CutDocument& document) {
+    const int index = cutPointAtPosition(document);
+    if (index < 0)
+        return;
+    document.removeSection(index);
+    document.selectSection(-1);
+}
+
+// The milliseconds typed in a step box; an empty box reads as 0.
+int64_t typedStep(const QLineEdit* box) {
+    return box->text().toLongLong();
+}
+
+} // namespace
 
 CutterWindow::CutterWindow(QWidget* parent)
     : JobWindow(parent), ui_(std::make_unique<CutterControls>(this)), sections_(new CutSectionModel(this)),
@@ -183,7 +253,8 @@
 
 // Keys that act anywhere in the window but in a control that takes them itself (a button
 // takes Space, a box takes what is typed) go through keyPressEvent and the section
-// list's filter; these are shortcuts, which no control of the window uses.
+// list's filter; these are shortcuts, which no control of the window uses, but for Ctrl+Left
+// and Ctrl+Right: a text box being typed in keeps those for moving by words.
 void CutterWindow::buildKeys() {
     // Wraps each action so it does nothing while a cut runs. Each shortcut is a child of the
     // window, so it lives as long as the window does.
@@ -203,6 +274,14 @@
     // be a different combination.
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { document_->undoStack()->redo(); });
     key(QKeySequence::Redo, [this] { document_->undoStack()->redo(); });
+    // The arrows alone move the position by the step boxes' times. With Ctrl they jump from point
+    // to point, and with Alt they take the cut point at the position along.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { goToPreviousPoint(*document_); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { goToNextPoint(*document_); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Left),
+        [this] { movePointAtPosition(*document_, -typedStep(ui_->stepBackwardBox)); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right),
+        [this] { movePointAtPosition(*document_, typedStep(ui_->stepForwardBox)); });
     addShortcut(ui_->cutButton, QKeySequence(Qt::CTRL | Qt::Key_S));
     addShortcut(ui_->playButton, QKeySequence(Qt::CTRL | Qt::Key_P));
     addShortcut(optionsButton_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -210,7 +289,8 @@
 }
 
 // Space plays and pauses, M or Insert adds a cut point, Delete removes the selected
-// section, Left and Right move by the step boxes' times, Home and End go to the ends.
+// section, Backspace removes the cut point at the position, Left and Right move by the
+// step boxes' times, Home and End go to the ends.
 bool CutterWindow::windowKey(int key) {
     // During a cut no key is taken here, so every key passes on to the control or to the base
     // class.
@@ -223,13 +303,15 @@
     case Qt::Key_M:
     case Qt::Key_Insert: addCutPointAtPosition(); return true;
     case Qt::Key_Delete: removeSelected(); return true;
+    // Taken even when no cut point is at the position; then nothing changes.
+    case Qt::Key_Backspace: removePointAtPosition(*document_); return true;
     case Qt::Key_Left:
         // Moves by the step box's milliseconds: from 10000 with 2000 in the box, Left goes to
         // 8000. An empty box reads as 0, so the position does not move.
-        document_->setPosition(document_->position() - ui_->stepBackwardBox->text().toLongLong());
+        document_->setPosition(document_->position() - typedStep(ui_->stepBackwardBox));
         return true;
     case Qt::Key_Right:
-        document_->setPosition(document_->position() + ui_->stepForwardBox->text().toLongLong());
+        document_->setPosition(document_->position() + typedStep(ui_->stepForwardBox));
         return true;
     case Qt::Key_Home: document_->setPosition(0); return true;
     case Qt::Key_End: document_->setPosition(document_->duration()); return true;
